The settlement box of form 073 prints five amounts, but its tests barely vary them. The annual surcharge is only drawn as zero, so a cell that always stayed blank would pass. Please check that each non-zero amount lands in its own cell, in Spanish and in Basque. Also check two decimals and thousands points around the values where the number of digits or groups changes, and for negative period surcharges. The check against the system's locale should cover more than C and en_US, and all five cells. A wrong amount on a tax form is costly.

The tests of the settlement box rest on one set of amounts, the one that the fixture loads: `Tanual` is 123456, `Ranual` is 0, `Cuota` is 5, `Recargo` is -250 and `TotalIng` is 100000000. The comment in the settlement test gives their printed forms: 1.234,56, an empty text, 0,05, -2,50 and 1.000.000,00. That is a good spread for one page, but it leaves one field without any amount.

That field is `Ranual`, the annual surcharge. A zero prints as an empty text, so the expected text in its cell is always empty. If the drawing code stopped reading `Ranual` and always wrote an empty text there, the expectation would still hold. The error would only appear on a declaration that has an annual surcharge, which is exactly the page where it matters.

The first thing I want is therefore a page where all five amounts are different and above zero. I take 360000, 54025, 90000, 13506 and 103506, which should print as 3.600,00, 540,25, 900,00, 135,06 and 1.035,06. With the fixture's `Ranual` of 0 the cell at (135, 155) shows an empty text. With 54025 it has to show 540,25. Because no two amounts are equal, a cell that takes its neighbour's field fails as well.

I run that page in both languages. The number format is meant to be the same in Spanish and Basque, as the comment in the locale test already says. `IdiomaEnMemoria` sets the language without touching a database, and the existing locale test switches languages in a loop in the same way, so the pattern is already there.

The second need is the format itself. The fixture's amounts do not stand at some of the points where the text changes shape: a single cent, the step from cents to a whole unit, and the step from three integer digits to four. A table with 1, 10, 99, 100, 99999, 100000, 99999999 and 123456789 covers those steps. For example, 99999 must give 999,99 with no point, and 100000 must give 1.000,00 with one.

For that table I put the same amount in all five fields and expect it in all five cells. This does not show which field feeds which cell, but the page with distinct amounts does that. What it adds is that no cell formats its number in its own way. `Unica` would be the wrong tool here, because it reports a failure when a text appears more than once, so I compare the cells by position with `ContieneTramo`.

Negative amounts get a table of their own, and only for `Recargo`, because that is the field where the fixture already holds a negative value. The interesting inputs are -99999 and -100000. Code that groups digits by counting characters could count the sign as a digit and print a point straight after it. The expected texts are -999,99 and -1.000,00. The other four amounts stay as the fixture leaves them, so the annual surcharge's empty text is part of that expected run too.

All of these checks compare the same five cells, so I want the positions written once for the new cases. A small function, `CeldasDeImportes`, takes the five texts and returns the expected run: (135, 147), (135, 155), (185, 163), (185, 171) and (185, 179), in drawing order. `PonerImportes` does the same for storing the five fields in the print job. The alternative is to repeat five rows of coordinates in each test, where one mistyped number would be hard to spot.

The settlement test keeps its own full list of expected primitives. It documents the whole box, frames and captions included, and replacing its amount rows with a function call would make that list harder to read. I only extend its comment, so that a reader learns why the annual surcharge is empty there and that the next test fills the cell.

`ContieneTramo` starts at the first primitive equal to the opening entry and does not try a later one. The opening entry of my run is a `TextoDerecha` at (135, 147), and the position is part of the comparison, so an equal amount in another cell cannot be taken for the start. If a later cell is wrong, the failure message gives its index in the run and what was drawn. In the page with distinct amounts, an empty annual surcharge would be reported at position 1.

The locale suite has a related weakness. It looks for 1.234,56, -2,50 and 1.000.000,00 by text, but says nothing about 0,05 or about where the amounts stand. I keep those three checks, because they also prove that each text is unique, and I add the complete run of five cells after them. The suite then covers the quota and the empty surcharge under every locale it tries.

The choice of locales can be wider too. C and en_US both use a point for decimals, so they represent only one kind of foreign convention. I add de_CH, which groups thousands with an apostrophe, fr_FR, which shares the decimal comma but groups with a space, and ar_EG, which has digits of its own. The fr_FR case is useful because an amount such as -2,50 looks right under it, and only the thousands give the wrong locale away. `SetUp` installs the locale before the program sets its language, so these are further values for the existing parameter and need no new mechanism.

The generator that names the cases removes the underscore from the parameter, so the new ones become deCH, frFR and arEG. They contain only letters and are distinct from C and enUS. The comment above the suite's class names the locales it stands for, so it has to mention the new ones as well.

As for the language of the code, the functions use `std::int32_t`, the type of the amount fields in the print job, and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The texts are plain ASCII and pass through `QLatin1String`, as the tests already do with strings from their tables. I have not seen the drawing code's formatting at work on the new values. I derive the expected texts from the conventions that the present checks fix, so running the suite is still the step that confirms them.

@@ -7,6 +7,9 @@
  */
 #include "tests/Cliente/impresion/entorno_impresion.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using ImprimirQV::Formulario;
@@ -15,6 +18,29 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class Formulario073 : public Pruebas::EntornoImpresion {};
+
+// Stores the five amounts of the settlement in the print job, in cents.
+void PonerImportes(std::int32_t anual, std::int32_t recargoAnual, std::int32_t cuota, std::int32_t recargo,
+                   std::int32_t total) {
+    gImprimir().Tanual = anual;
+    gImprimir().Ranual = recargoAnual;
+    gImprimir().Cuota = cuota;
+    gImprimir().Recargo = recargo;
+    gImprimir().TotalIng = total;
+}
+
+// The run of the five amounts in the settlement box, each in its own cell, in the order in which
+// they are drawn.
+std::vector<Pruebas::Esperada> CeldasDeImportes(const char* anual, const char* recargoAnual, const char* cuota,
+                                                const char* recargo, const char* total) {
+    return {
+        {"TextoDerecha", {135, 147}, QLatin1String(anual)},
+        {"TextoDerecha", {135, 155}, QLatin1String(recargoAnual)},
+        {"TextoDerecha", {185, 163}, QLatin1String(cuota)},
+        {"TextoDerecha", {185, 171}, QLatin1String(recargo)},
+        {"TextoDerecha", {185, 179}, QLatin1String(total)},
+    };
+}
 
 TEST_F(Formulario073, LaCabeceraLlevaTitulosEjercicioYPeriodo) {
     const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, Formulario::F073);
@@ -176,7 +202,8 @@
 TEST_F(Formulario073, LiquidacionConImportesEnEspanol) {
     const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, Formulario::F073);
     // Amounts are held in cents: 123456 prints as 1.234,56, 5 as 0,05, -250 as -2,50 and 100000000
-    // as 1.000.000,00, while a zero surcharge leaves its text empty instead of 0,00. The five
+    // as 1.000.000,00, while a zero surcharge leaves its text empty instead of 0,00. The fixture's
+    // annual surcharge is zero, so here its cell is empty, and the next test fills it. The five
     // amounts do not add up on purpose of the check: the total printed is the stored one, not a
     // sum of fee and surcharge.
     EXPECT_TRUE(ContieneTramo(pagina, {
@@ -220,8 +247,67 @@
               (Fuente{QStringLiteral("Arial"), 8, true, false}));
 }
 
+TEST_F(Formulario073, CadaImporteSaleEnSuCeldaEnLosDosIdiomas) {
+    // All five differ and none is zero, so a cell that stays empty or takes the amount of another
+    // one fails.
+    PonerImportes(360000, 54025, 90000, 13506, 103506);
+    for (const char* idioma : {"C", "E"}) {
+        Pruebas::IdiomaEnMemoria(QLatin1String(idioma));
+        const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, Formulario::F073);
+        EXPECT_TRUE(ContieneTramo(pagina, CeldasDeImportes("3.600,00", "540,25", "900,00", "135,06", "1.035,06")))
+            << idioma;
+    }
+}
+
+TEST_F(Formulario073, LosImportesLlevanDosDecimalesYPuntoDeMillares) {
+    // The values stand where the text changes shape: a lone cent, a trailing zero, the first whole
+    // unit, and both sides of a new thousands point.
+    const struct {
+        std::int32_t centimos;
+        const char* impreso;
+    } casos[] = {
+        {1, "0,01"},
+        {10, "0,10"},
+        {99, "0,99"},
+        {100, "1,00"},
+        {99999, "999,99"},
+        {100000, "1.000,00"},
+        {99999999, "999.999,99"},
+        {123456789, "1.234.567,89"},
+    };
+    for (const auto& caso : casos) {
+        // The same amount in every field: no cell may format it in its own way.
+        PonerImportes(caso.centimos, caso.centimos, caso.centimos, caso.centimos, caso.centimos);
+        const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, Formulario::F073);
+        EXPECT_TRUE(ContieneTramo(
+            pagina, CeldasDeImportes(caso.impreso, caso.impreso, caso.impreso, caso.impreso, caso.impreso)))
+            << caso.centimos;
+    }
+}
+
+TEST_F(Formulario073, ElSignoDelRecargoNoCuentaComoCifra) {
+    const struct {
+        std::int32_t centimos;
+        const char* impreso;
+    } casos[] = {
+        {-100, "-1,00"},
+        // Three digits before the comma: a sign counted as a digit would bring a point after it.
+        {-99999, "-999,99"},
+        {-100000, "-1.000,00"},
+        {-123456789, "-1.234.567,89"},
+    };
+    for (const auto& caso : casos) {
+        gImprimir().Recargo = caso.centimos;
+        const QList<Primitiva> pagina = Dibujar(ImprimirQV::kBorrador, Formulario::F073);
+        EXPECT_TRUE(ContieneTramo(pagina, CeldasDeImportes("1.234,56", "", "0,05", caso.impreso, "1.000.000,00")))
+            << caso.centimos;
+    }
+}
+
 // The system's locale in force before the program sets its language, as C
-// (containers, xvfb-run) or en_US would give it.
+// (containers, xvfb-run) or en_US would give it, or one that writes numbers
+// in yet another way: de_CH groups with an apostrophe, fr_FR with a space,
+// and ar_EG has digits of its own.
 class Formulario073ConLocaleDelSistema : public Pruebas::EntornoImpresion,
                                          public ::testing::WithParamInterface<const char*> {
 protected:
@@ -244,12 +330,16 @@
         EXPECT_NE(Unica(pagina, "TextoDerecha", QStringLiteral("1.234,56")), nullptr) << idioma;
         EXPECT_NE(Unica(pagina, "TextoDerecha", QStringLiteral("-2,50")), nullptr) << idioma;
         EXPECT_NE(Unica(pagina, "TextoDerecha", QStringLiteral("1.000.000,00")), nullptr) << idioma;
+        // The whole run as well: it adds the quota, the empty surcharge and the place of each.
+        EXPECT_TRUE(ContieneTramo(pagina, CeldasDeImportes("1.234,56", "", "0,05", "-2,50", "1.000.000,00")))
+            << idioma;
     }
 }
 
 // GoogleTest allows only letters and digits in the names of parameterised cases, so en_US becomes
 // enUS. The names must also stay distinct.
-INSTANTIATE_TEST_SUITE_P(Sistemas, Formulario073ConLocaleDelSistema, ::testing::Values("C", "en_US"),
+INSTANTIATE_TEST_SUITE_P(Sistemas, Formulario073ConLocaleDelSistema,
+                         ::testing::Values("C", "en_US", "de_CH", "fr_FR", "ar_EG"),
                          [](const auto& info) { return QString::fromLatin1(info.param).remove('_').toStdString(); });
 
 TEST_F(Formulario073, FechaDePresentacionEnLosDosIdiomas) {
